On long texts, the AVX2 and SSE2 forms of the text length scan do a full compare, mask extraction and branch for each 32-byte or 16-byte block. That per-block overhead dominates once a text runs to hundreds of bytes, and this scan is shared by every reader of NUL-terminated texts. Make both forms do clearly less work per byte on long texts. A text that ends in its first few blocks should take the same short path as today. The lengths returned must not change, and the scan must still touch only pages that the text itself occupies.

Both vector forms work the same way today. They round the address down to an aligned block, compare the block with zero, shift away the mask bits that belong to bytes before the text, and return if a bit is left. After that, a loop advances one block at a time, and each pass does one load, one compare, one `movemask` and one branch. The result is correct, but the cost per byte never falls, however long the text is.

The load is the only part of that pass that has to happen for every block. The compare, the mask extraction and the branch only answer whether this block holds the 0 byte, and for a long text the answer is no almost every time. The question can be asked once for several blocks, and the exact position only matters after the answer is yes. `TextLength` is the one scan that the table, the push path and the other readers of NUL-terminated texts share, so the inner loop is worth some extra code.

I want to fold four blocks into one test. The unsigned bytewise minimum of four blocks has a 0 in some position exactly when at least one of the blocks has a 0 in that position. Three minimum operations and one compare therefore cover 128 bytes with AVX2 or 64 bytes with SSE2, followed by one `movemask` and one branch. Both `_mm256_min_epu8` and `_mm_min_epu8` belong to the instruction sets that these functions already target, so neither form asks more of the processor than before.

The minimum has to be unsigned. With a signed minimum, a byte of 0x80 or above counts as negative and would win over a 0 in the same position of another block. The terminator would be missed and the scan would run on past it. A bitwise AND fails in the other direction: 0x01 and 0x02 combine to 0 although neither is 0, so it would report terminators that do not exist. Comparing each block first and joining the results with OR would be correct, but it needs four compares and three ORs where the minimum needs three operations and one compare.

Memory safety decides how the groups are placed. Starting a group right after the first block would let it straddle a page boundary, and the later part could then touch a page that the text never reaches. I therefore keep stepping block by block until the address is a multiple of the group size, 128 or 64. A group aligned to its own size lies inside one page. The scan only reaches a group when no earlier block held a 0, so the group's first byte belongs to the text or is its terminator, and the page is one that the text occupies.

The single steps up to the boundary also serve short texts. The first-block test stays as it is, including the shift by `address & 31` or `address & 15`. At most three single blocks follow before the first group, and each returns directly when it finds the 0 byte. If the first block is already the last one of its group, the stepping loop makes no pass and the group loop starts at once, which is still safe because the text continues into that group.

When a group reports a 0, I go through its blocks again one at a time and take the first with a non-zero mask. That loop needs no bound of its own, because the group test has just established that one of the four blocks contains a 0. Keeping the four separate compare results to avoid the second look would put work back into the hot loop in order to save at most four block tests at the very end.

Take a text of 1000 bytes that starts on a 128-byte boundary, scanned with AVX2. The present lines test the first block and then make 31 loop passes, so they do 32 compares and branches. The last block starts at offset 992 and its mask has bit 8 as the lowest set bit, which gives 1000. The new lines test the first block, three single blocks, seven groups starting at offsets 128 to 896, and then four blocks of the last group. That makes 15 tests, and the result is again 992 plus 8. The number of loads rises slightly, from 32 to 36, but each of the seven group tests stands in for four separate ones.

For the same text with SSE2, the present lines test 63 blocks. The new lines test the first block, three single blocks, fifteen groups and three blocks of the last group, which is 22 tests, and they also return 1000. At the short end, take "abc" starting 5 bytes into a 32-byte block. Its 0 byte is byte 8 of the block, the shift by 5 moves that bit to position 3, and both the present and the new lines return 3 from the first test.

Each form now needs the single-block mask in three places, so I give it a small helper per width instead of repeating the nested intrinsics. The group test gets a helper per width as well. All four helpers must carry the same `target` attribute as the form that calls them, because otherwise the compiler may reject the intrinsics or decline to inline. They also need `WHOLE_BLOCK_READS`, since the loads now happen inside them and an address sanitizer would otherwise report the bytes outside the text.

The comment on `WHOLE_BLOCK_READS` should mention the groups, because the scan may now read further past the terminator than the end of its block, up to the end of the aligned group. The descriptions that go with the declarations remain true: the forms still load 32 or 16 bytes at a time from whole aligned blocks, and they still stay within the text's pages. The signatures do not change, so the stored function pointer and its callers are unaffected.

A test should compare each vector form with `Bytes`, where the processor has the feature, for every start offset from 0 to 127 and for lengths from 0 to several hundred. That range covers the first block, the single steps, the first group and later groups, with the 0 byte in each of the four blocks. The filler should include 0x01, 0x80 and 0xFF, so that a signed minimum or an AND would fail. A 0 byte just before the text and non-zero bytes after its terminator are useful too. One more case should place the terminator on the last byte of a page followed by an inaccessible page, which pins down the alignment argument.

@@ -9,44 +9,79 @@
 #define TEXT_LENGTH_X86 1
 #endif
 
-// Reads of whole aligned blocks, partly outside the text but inside its pages,
-// which an address sanitizer would report as out of bounds.
+// Reads of whole aligned blocks, and of aligned groups of four of them, partly
+// outside the text but inside its pages, which an address sanitizer would
+// report as out of bounds.
 #define WHOLE_BLOCK_READS __attribute__((no_sanitize_address))
 
 namespace text_length_forms {
 
 #ifdef TEXT_LENGTH_X86
 
+namespace {
+
+// Bit i is set exactly when byte i of the aligned 32-byte block is 0.
+__attribute__((target("avx2"))) WHOLE_BLOCK_READS inline uint32_t ZeroBytes32(const char* block) {
+  const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
+}
+
+// Whether an aligned group of four 32-byte blocks has a 0 byte: the unsigned
+// minimum of the four is 0 exactly where one of them is.
+__attribute__((target("avx2"))) WHOLE_BLOCK_READS inline bool GroupHasZero32(const char* group) {
+  const __m256i* blocks = reinterpret_cast<const __m256i*>(group);
+  const __m256i front = _mm256_min_epu8(_mm256_load_si256(blocks), _mm256_load_si256(blocks + 1));
+  const __m256i back = _mm256_min_epu8(_mm256_load_si256(blocks + 2), _mm256_load_si256(blocks + 3));
+  const __m256i least = _mm256_min_epu8(front, back);
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0;
+}
+
+// The same two for 16-byte blocks.
+__attribute__((target("sse2"))) WHOLE_BLOCK_READS inline uint32_t ZeroBytes16(const char* block) {
+  const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+}
+
+__attribute__((target("sse2"))) WHOLE_BLOCK_READS inline bool GroupHasZero16(const char* group) {
+  const __m128i* blocks = reinterpret_cast<const __m128i*>(group);
+  const __m128i front = _mm_min_epu8(_mm_load_si128(blocks), _mm_load_si128(blocks + 1));
+  const __m128i back = _mm_min_epu8(_mm_load_si128(blocks + 2), _mm_load_si128(blocks + 3));
+  const __m128i least = _mm_min_epu8(front, back);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) WHOLE_BLOCK_READS uint32_t Avx2(const char* text) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(text);
   const char* block = reinterpret_cast<const char*>(address & ~uintptr_t{31});
-  const __m256i zero = _mm256_setzero_si256();
-  uint32_t mask = static_cast<uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(block)), zero)));
-  mask >>= (address & 31);
+  uint32_t mask = ZeroBytes32(block) >> (address & 31);
   if (mask) return static_cast<uint32_t>(__builtin_ctz(mask));
-  for (;;) {
-    block += 32;
-    mask = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(block)), zero)));
+  // Block by block up to a group boundary, then whole aligned groups, which
+  // lie within one page as the blocks do.
+  for (block += 32; reinterpret_cast<uintptr_t>(block) & 127; block += 32) {
+    mask = ZeroBytes32(block);
     if (mask) return static_cast<uint32_t>(block - text) + static_cast<uint32_t>(__builtin_ctz(mask));
   }
+  while (!GroupHasZero32(block)) block += 128;
+  // One of this group's four blocks has the 0 byte.
+  while ((mask = ZeroBytes32(block)) == 0) block += 32;
+  return static_cast<uint32_t>(block - text) + static_cast<uint32_t>(__builtin_ctz(mask));
 }
 
 __attribute__((target("sse2"))) WHOLE_BLOCK_READS uint32_t Sse2(const char* text) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(text);
   const char* block = reinterpret_cast<const char*>(address & ~uintptr_t{15});
-  const __m128i zero = _mm_setzero_si128();
-  uint32_t mask = static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(block)), zero)));
-  mask >>= (address & 15);
+  uint32_t mask = ZeroBytes16(block) >> (address & 15);
   if (mask) return static_cast<uint32_t>(__builtin_ctz(mask));
-  for (;;) {
-    block += 16;
-    mask = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(block)), zero)));
+  // Blocks, then groups of four, as in Avx2.
+  for (block += 16; reinterpret_cast<uintptr_t>(block) & 63; block += 16) {
+    mask = ZeroBytes16(block);
     if (mask) return static_cast<uint32_t>(block - text) + static_cast<uint32_t>(__builtin_ctz(mask));
   }
+  while (!GroupHasZero16(block)) block += 64;
+  while ((mask = ZeroBytes16(block)) == 0) block += 16;
+  return static_cast<uint32_t>(block - text) + static_cast<uint32_t>(__builtin_ctz(mask));
 }
 
 #else
